The restarted-program test covers one leftover of the old program, a single unfinished file, and one restart. It also never checks that the Remote Module was really held off the processor during the new synchronisation, so it could pass without exercising the situation it is named after. Please extend the coverage. A file the old program had finished must survive with its contents, a file open for reading and a running search must not carry over, and several restarts in a row must each start clean. A restart where the hold never took effect must fail the test.

The present test connects the fixture's own program end, creates `C:\half.bin`, writes three bytes and abandons the connection. It then builds a second `LinkLayer` on a `HoldingOffPort` over the same cable and synchronises again. After that it expects a write on the old handle to return -1 and the file to be gone, both through the link and on the disk. That is a good core, but it samples only one state the old program can leave behind.

The first weakness is that the hold is assumed. `HoldingOffPort::WritePort` closes the gate when the program writes 0x03 to the data register, and any other data write opens it. Nothing records that the close happened. If the synchronisation ever stopped writing exactly 0x03, `gate_.Close()` would not run during it, the module would never be kept off the processor there, and the checks at the end could still pass for an ordinary reconnection.

The second weakness is that only removal is checked. A module that deleted every file the old program had created, finished or not, would satisfy the present expectations. The comment on `CloseAll` in `LocalFileSystem` draws the line clearly: a file made by `FileCreate` and never closed is removed, because the program closes every target it completes. So the opposite half, that a closed file stays, deserves a check in this same situation.

The third is that a connection holds more than created files. The same comment says that `CloseAll` closes every open file and search. A handle opened for reading leaves no trace on the disk, so its survival would go unnoticed, and a search continued by a new program would hand it records it never asked for. Finally, a single restart does not show that a connection which itself began with a restart is cleaned up when it is abandoned in turn.

To cover these I need several restarted programs, and the present setup is written out inside the test body: port, link layer, time-out handler, `SyncRemoteWithin`, `Link`. Copying that into three more tests would bury what differs between them. I gather it in a small class, `RestartedProgram`, whose members are declared in the order port, link layer, link, because each one takes the one before it. The time-out answer stays `kCancel` and the synchronisation limit stays at 10 seconds.

For the hold, I let `HoldingOffPort` count how often it closed the gate and make `RestartedProgram::Connect` return true only when the synchronisation completed and that count is above zero. Every test that asserts `Connect` then also asserts its own premise. With a synchronisation that writes 0x03, the count is at least 1 when `Connect` looks at it. If that value were never written the count would be 0 and `Connect` would return false, whereas today the same run could go through unnoticed.

I considered counting the status reads on which the module actually blocked at the gate instead. That would be closer to the truth, but it depends on the scheduler: on a busy machine the module's thread might not reach the gate before the program's 200 status reads open it again. A check on that number could fail now and then with nothing wrong. The closing of the gate happens on the program's own thread as part of its own write, so counting it is deterministic.

The phase matters as much as the hold. The present test asserts that `data_toggle()` is 0x10 after two exchanges, which is the phase a new connection starts in. I keep that assertion in every case, so each old program has to make an even number of exchanges. Creating a file and writing to it makes two, and a fixture helper, `LeaveUnfinishedFile`, does just that and returns the handle, or -1 if either step fails.

For the finished file, the old program creates `whole.bin`, writes "abc", closes it, and then creates `half.bin`. That is four exchanges, so the toggle is 0x10 again. After the restart I expect `whole.bin` to exist through the link and to hold "abc" on the disk, while `half.bin` is gone in both views. Under the present test nothing distinguishes these two files, because only an unfinished one is ever made.

For the read handle and the search I put `one.txt` and `two.txt` into the share. The old program opens the first file for reading and starts a search in slot 1, which again makes two exchanges. Two files match the pattern, so a search that survived would answer the next `LinkFindNext` with 0 and the second file. The new program must get a non-zero result. I do not pin the exact error code, because the number is not what this test is about.

For the old read handle I do not use a write, although the existing case does. Writing to a file opened for reading probably fails whether or not the handle survived, so it would prove little. `LinkFileClose` is the better question: `FileClose` is documented to return false when the handle names no file, and closing a live read handle should succeed. I also start a new search in slot 1 and check `connected()`, so that a dead link cannot pass for a clean one.

For repeated restarts I loop three times. Restart 1 finds the handle of `half0.bin` dead and the file gone, then leaves `half1.bin` unfinished; restart 2 checks `half1.bin`, and so on. Each round makes a refused write, an existence query, a create and a write, which is four exchanges. The old handle is tried before the new file is created, because the module may well give the same number out again.

The loop needs one extra precaution. A `Link` has the extensions on by default and probes for them on first use, which would add an exchange and turn the even count odd. I switch them off for those programs with `SetExtensionsEnabled(false)`. In the other cases the restarted program does not have to end in a particular phase, so its `Link` keeps the default there, just as the existing test has it.

The existing case keeps its name and all of its expectations, and it gains the check on the hold through `Connect`. Nothing outside the tests changes, and what I expect rests on behaviour the headers describe. I add `<memory>` and `<string>` to the includes: the new code uses `std::string` and `std::to_string` directly, and `std::make_unique` in the fixture should not depend on another header bringing `<memory>` in.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/link.h"
@@ -78,6 +80,8 @@
   static constexpr int kReadsUntilTheModuleRuns = 200;
 
   HoldingOffPort(PortAccess& inner, ProcessorGate& gate) : inner_(inner), gate_(gate) {}
+  // How often a 3 of this program took the module off the processor.
+  int times_held_off() const { return times_held_off_; }
   std::uint8_t ReadPort(std::uint32_t address) override {
     if (gate_.closed() && address == kBase + 1u &&
         ++reads_since_open_ >= kReadsUntilTheModuleRuns) {
@@ -89,6 +93,7 @@
     if (address == kBase) {
       if (value == 0x03) {
         reads_since_open_ = 0;
+        ++times_held_off_;
         gate_.Close();
       } else {
         gate_.Open();
@@ -101,6 +106,30 @@
   PortAccess& inner_;
   ProcessorGate& gate_;
   int reads_since_open_ = 0;
+  int times_held_off_ = 0;
+};
+
+// A program started again on the cable of one that is gone, with a link layer
+// and a Link of its own.
+class RestartedProgram {
+ public:
+  RestartedProgram(CableFixture& cable, ProcessorGate& gate)
+      : port_(cable.program_cable(), gate),
+        link_layer_(port_, kBase),
+        link_(cable.local_files(), &link_layer_) {
+    link_layer_.SetTimeoutHandler([](const std::string&) { return TimeoutAnswer::kCancel; });
+  }
+  // True when the synchronisation completed and the module was held off the
+  // processor during it: without the hold the test would show nothing.
+  bool Connect() { return SyncRemoteWithin(link_layer_, 10) && port_.times_held_off() > 0; }
+  bool connected() const { return link_layer_.connected(); }
+  std::uint8_t data_toggle() const { return link_layer_.data_toggle(); }
+  Link& link() { return link_; }
+
+ private:
+  HoldingOffPort port_;
+  LinkLayer link_layer_;
+  Link link_;
 };
 
 class RestartedProgramTest : public ::testing::Test {
@@ -123,34 +152,99 @@
     return options;
   }
 
+  // Creates a file on the Remote PC and writes "abc" to it without closing it:
+  // two exchanges. The open handle, or -1 when either failed.
+  static std::int32_t LeaveUnfinishedFile(Link& link, const std::string& path) {
+    const std::int32_t handle = link.LinkFileCreate(Side::kRemote, path);
+    if (handle < 0 || link.LinkFileWrite(Side::kRemote, handle, "abc", 3) != 3) return -1;
+    return handle;
+  }
+
   TempTree tree_;
   ProcessorGate gate_;
   CableFixture cable_;
 };
 
 TEST_F(RestartedProgramTest, ModuleOffTheProcessorDuringTheNewSynchronisation) {
-  std::int32_t old_handle = -1;
-  {
-    // The fixture's own program end is the one that ends without code 0.
-    ASSERT_TRUE(cable_.Connect());
-    Link& link = cable_.link();
-    old_handle = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
-    ASSERT_GE(old_handle, 0);
-    ASSERT_EQ(link.LinkFileWrite(Side::kRemote, old_handle, "abc", 3), 3);
-    // Two exchanges: the module now waits in a new connection's phase.
-    ASSERT_EQ(cable_.program_link().data_toggle(), 0x10);
-  }
-
-  HoldingOffPort restarted_port(cable_.program_cable(), gate_);
-  LinkLayer program(restarted_port, kBase);
-  program.SetTimeoutHandler([](const std::string&) { return TimeoutAnswer::kCancel; });
-  ASSERT_TRUE(SyncRemoteWithin(program, 10));
-  Link link(cable_.local_files(), &program);
+  // The fixture's own program end is the one that ends without code 0.
+  ASSERT_TRUE(cable_.Connect());
+  const std::int32_t old_handle = LeaveUnfinishedFile(cable_.link(), "C:\\half.bin");
+  ASSERT_GE(old_handle, 0);
+  // Two exchanges: the module now waits in a new connection's phase.
+  ASSERT_EQ(cable_.program_link().data_toggle(), 0x10);
+
+  RestartedProgram program(cable_, gate_);
+  ASSERT_TRUE(program.Connect());
+  Link& link = program.link();
   EXPECT_EQ(link.LinkFileWrite(Side::kRemote, old_handle, "def", 3), -1);
   EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\half.bin"));
   EXPECT_FALSE(Exists(tree_ / "share/half.bin"));
   EXPECT_TRUE(program.connected());
 }
 
+TEST_F(RestartedProgramTest, FinishedFileOfTheOldProgramStays) {
+  ASSERT_TRUE(cable_.Connect());
+  Link& old_link = cable_.link();
+  const std::int32_t finished = LeaveUnfinishedFile(old_link, "C:\\whole.bin");
+  ASSERT_GE(finished, 0);
+  ASSERT_TRUE(old_link.LinkFileClose(Side::kRemote, finished));
+  ASSERT_GE(old_link.LinkFileCreate(Side::kRemote, "C:\\half.bin"), 0);
+  // Four exchanges: a new connection's phase again.
+  ASSERT_EQ(cable_.program_link().data_toggle(), 0x10);
+
+  RestartedProgram program(cable_, gate_);
+  ASSERT_TRUE(program.Connect());
+  EXPECT_TRUE(program.link().LinkFileExists(Side::kRemote, "C:\\whole.bin"));
+  EXPECT_FALSE(program.link().LinkFileExists(Side::kRemote, "C:\\half.bin"));
+  EXPECT_EQ(ReadFile(tree_ / "share/whole.bin"), "abc");
+  EXPECT_FALSE(Exists(tree_ / "share/half.bin"));
+  EXPECT_TRUE(program.connected());
+}
+
+TEST_F(RestartedProgramTest, OldReadHandleAndSearchAreClosed) {
+  WriteFile(tree_ / "share/one.txt", "1");
+  WriteFile(tree_ / "share/two.txt", "2");
+  ASSERT_TRUE(cable_.Connect());
+  Link& old_link = cable_.link();
+  const std::int32_t old_handle =
+      old_link.LinkFileOpen(Side::kRemote, "C:\\one.txt", kOpenRead | kShareDenyNone);
+  ASSERT_GE(old_handle, 0);
+  ASSERT_EQ(old_link.LinkFindFirst(Side::kRemote, 1, "C:\\*.txt", kMaskFilesOnly), 0);
+  ASSERT_EQ(cable_.program_link().data_toggle(), 0x10);
+
+  RestartedProgram program(cable_, gate_);
+  ASSERT_TRUE(program.Connect());
+  Link& link = program.link();
+  // The old search had the second file still to give.
+  EXPECT_NE(link.LinkFindNext(Side::kRemote, 1), 0);
+  EXPECT_FALSE(link.LinkFileClose(Side::kRemote, old_handle));
+  EXPECT_EQ(link.LinkFindFirst(Side::kRemote, 1, "C:\\*.txt", kMaskFilesOnly), 0);
+  EXPECT_TRUE(program.connected());
+}
+
+TEST_F(RestartedProgramTest, EachOfSeveralRestartsStartsClean) {
+  ASSERT_TRUE(cable_.Connect());
+  std::int32_t old_handle = LeaveUnfinishedFile(cable_.link(), "C:\\half0.bin");
+  ASSERT_GE(old_handle, 0);
+  ASSERT_EQ(cable_.program_link().data_toggle(), 0x10);
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const std::string old_name = "half" + std::to_string(restart - 1) + ".bin";
+    const std::string new_name = "half" + std::to_string(restart) + ".bin";
+    RestartedProgram program(cable_, gate_);
+    ASSERT_TRUE(program.Connect());
+    Link& link = program.link();
+    // No probe: this program too must end after an even count of exchanges.
+    link.SetExtensionsEnabled(false);
+    EXPECT_EQ(link.LinkFileWrite(Side::kRemote, old_handle, "def", 3), -1);
+    EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\" + old_name));
+    EXPECT_FALSE(Exists(tree_ / ("share/" + old_name)));
+    old_handle = LeaveUnfinishedFile(link, "C:\\" + new_name);
+    ASSERT_GE(old_handle, 0);
+    ASSERT_EQ(program.data_toggle(), 0x10);
+  }
+}
+
 }  // namespace
 }  // namespace duplane
